The folder counts benchmark times how quickly the sidebar rows and Home cards produce their counts, but it never looks at whether those counts are right. Both models could show stale numbers, zeros, or counts that include titles no longer in the library, and the benchmark would still report a good time and meet its target. The benchmark should compare each folder's shown count with an independently obtained one, outside the timed part. A wrong count should fail the benchmark concerned, naming the folder and both numbers, so that a fast wrong answer cannot pass.

The render benchmark adds up the count of each sidebar row and each Home card into `total`, and `total` goes only to `benchmark::DoNotOptimize`. That call keeps the compiler from discarding the work, but it does not judge the result. The reference does the same with its `counts` hash, and the per-folder filter with its own `total`. Three pieces of code answer the same question, and no two answers are ever compared.

This matters because the comparison rewards speed. The easiest way for the models to become faster is to do less, for example by keeping a count across a change of the folders. That would be a bug in the application, but here it would look like an improvement. The header comment even says that the data holds some filings of titles no longer in the library, yet nothing here would notice if those filings were counted.

Take a folder that holds 334 titles, and let the untimed `changeFolders` call remove one of them. If both models still show 334, the present loop adds 334 for the row and 334 for the card, where 333 and 333 would be right. The sum is off by 2, it goes to `DoNotOptimize`, and the run counts as good. With the check, the walk gives 333 for that folder and the row gives 334, so the benchmark fails with a text such as "sidebar: Folder 000 counts 334, expected 333".

The second example is a model that shows no rows at all. Today the two row loops run zero times, `total` stays 0, and the benchmark reports a very short time. In the new code the hash of shown counts is empty, so `counts.value(tag.name)` gives 0 for the first folder. With 333 expected there, the text reads "sidebar: Folder 000 counts 0, expected 333". A missing row therefore needs no rule of its own, as long as the folder holds a title.

I compare per folder and not by the sum. A sum hides errors that cancel: a title counted in the wrong folder leaves the sum as it was. A sum also cannot say where to look. With hashes from folder name to count, the check goes through the store's folders in order and stops at the first that differs, which gives a message one can act on.

The expected numbers for the models come from the one walk over the titles, which is already the reference for the time. I move it into `walkCounts`, so the timed reference and the check use the same code. The walk starts from the titles in the library, so a filing of a title that has gone cannot enter it. The work inside the timed loop stays the same: one lookup per title and one increment per filing.

The walk itself should not be trusted blindly, since a mistake there would shift the standard for everything else. The per-folder filter is slow but is written the other way round, going folder by folder and asking whether each title is filed there. I move it into `filterCounts` and check the walk against it. The result is a short chain: the filter confirms the walk, and the walk confirms the rows and the cards.

I considered checking the models directly against the filter, which would save one link. It costs 100 folders times 20,000 titles, so 2,000,000 lookups for each check. The benchmark library can call a function several times while it looks for an iteration count, and each call ends with a check. One pass of the filter per call of the reference is acceptable, and the render benchmark gets by with the much cheaper walk.

The checks belong after the timing loop. When a range-based loop over `state` ends, the timer has stopped, so nothing there enters the figures. Checking inside each iteration would need another pair of `PauseTiming` and `ResumeTiming`, which adds noise to a short measurement. The last iteration changes the folders and then refreshes both models, so afterwards they still show the last render, and a count left stale by that change can still be seen.

For the failure I use `state.SkipWithError`, which may also be called after the loop. The benchmark support code treats a comparison whose figure or reference failed as missed, and that result decides the exit code of the program. A wrong count in the render or in the walk therefore fails the program without any new way of reporting. I stop after a wrong sidebar count and leave Home unchecked, because one error text per run is enough.

One case would make the whole chain empty of meaning: if no title were filed anywhere, all counts would be 0 and would agree. `checkCounts` therefore treats an empty set of expected counts as a fault. For this to work, `filterCounts` leaves out folders with a count of 0, just as the walk never creates an entry for them. A folder that does become empty is still compared correctly, because a missing name reads as 0 on both sides.

Reading the models for the check needs a folder name for each row. The two models have different row types, `FolderRow` and `LibraryTag`, so `shownCounts` takes a small function that gives the name. The number itself still comes through `data` with the same roles that the timed loop reads. Taking it from the row structure would be shorter, but it would check something other than what a view displays.

The sidebar's count is defined as the titles of the library filed in the folder, which is exactly what the walk computes. The Home card's count probably follows the same rule, since both stand for the same folder, but this still has to be checked in the store. The figure of the per-folder filter also shifts slightly in meaning: it now builds a hash with one insert per folder, which is small beside its lookups, and it has no target.

There is no separate test to write, because the benchmark now carries its own checks. To try them, one would make a model skip its refresh after a change, or let it count filings of titles that have gone, and confirm that the render benchmark fails with the folder's name. A fault placed in `walkCounts` should make the reference fail against the filter. With correct counts, the benchmark names and the target of 3.0 stay, and the program only runs a little longer.

@@ -3,6 +3,10 @@
 // folders, some filings of titles no longer in the library). Beside a reference that walks the
 // titles once and looks each id up in the assignments, and, for the record, a count that filters
 // all titles once per folder.
+//
+// The counts are checked too, after each run and outside its timing: the rows and the cards
+// against the one walk, and the walk against the filter. A wrong count fails its benchmark, and
+// a comparison with a failed benchmark counts as missed.
 
 #include "BenchSupport.h"
 #include "browse/BrowseCells.h"
@@ -12,6 +16,7 @@
 #include "store/StoreListModels.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -80,6 +85,63 @@
 Fixture& fixture() {
     static Fixture f;
     return f;
+}
+
+// Folder name -> titles of the library filed in it; a folder without titles may be missing.
+using Counts = QHash<QString, int>;
+
+// The counts by one walk over the titles, each id looked up in the assignments.
+Counts walkCounts(const LibraryStore& store) {
+    const TagStore& tags = store.tagStore();
+    Counts counts;
+    for (const MediaEntry& e : store.entries()) {
+        const auto it = tags.assignments.constFind(e.id);
+        if (it == tags.assignments.cend()) continue;
+        for (const QString& name : *it)
+            ++counts[name];
+    }
+    return counts;
+}
+
+// The counts by filtering all titles once per folder: slow, and independent of the walk.
+Counts filterCounts(const LibraryStore& store) {
+    const TagStore& tags = store.tagStore();
+    Counts counts;
+    for (const LibraryTag& tag : tags.tags) {
+        int count = 0;
+        for (const MediaEntry& e : store.entries()) {
+            const auto it = tags.assignments.constFind(e.id);
+            if (it != tags.assignments.cend() && it->contains(tag.name)) ++count;
+        }
+        if (count > 0) counts.insert(tag.name, count);
+    }
+    return counts;
+}
+
+// The counts a model shows under `role`; `name` gives the folder name of one of its rows.
+template <class Model, class Name> Counts shownCounts(const Model& model, int role, Name name) {
+    Counts counts;
+    for (int r = 0; r < model.rowCount(); ++r)
+        counts.insert(name(model.rows().at(r)), model.index(r).data(role).toInt());
+    return counts;
+}
+
+// Whether every folder of the store has its expected count. If not, the benchmark fails, naming
+// the first folder that differs; so it does when there is nothing to count at all.
+bool checkCounts(benchmark::State& state, const QString& what, const Counts& counts,
+                 const Counts& expected) {
+    QString fault;
+    if (expected.isEmpty()) fault = QStringLiteral("%1: no folder has a title to count").arg(what);
+    for (const LibraryTag& tag : fixture().store->tagStore().tags) {
+        const int got = counts.value(tag.name);
+        const int want = expected.value(tag.name);
+        if (got == want) continue;
+        fault = QStringLiteral("%1: %2 counts %3, expected %4").arg(what, tag.name).arg(got).arg(want);
+        break;
+    }
+    if (fault.isEmpty()) return true;
+    state.SkipWithError(fault.toUtf8().constData());
+    return false;
 }
 
 // What one render reads: every sidebar row and every Home card with its count.
@@ -99,6 +161,14 @@
             total += f.cards->index(r).data(CardRoles::FolderCount).toInt();
         benchmark::DoNotOptimize(total);
     }
+    // The models still show the last render.
+    const Counts expected = walkCounts(*f.store);
+    const Counts rows = shownCounts(*f.rows, FolderRowModel::CountRole,
+                                    [](const FolderRow& row) { return row.tag.name; });
+    const Counts cards = shownCounts(*f.cards, CardRoles::FolderCount,
+                                     [](const LibraryTag& folder) { return folder.name; });
+    if (checkCounts(state, QStringLiteral("sidebar"), rows, expected))
+        checkCounts(state, QStringLiteral("Home"), cards, expected);
 }
 
 // One walk over the titles, each id looked up in the assignments.
@@ -109,30 +179,18 @@
         state.PauseTiming();
         f.changeFolders(i++);
         state.ResumeTiming();
-        const TagStore& tags = f.store->tagStore();
-        QHash<QString, int> counts;
-        for (const MediaEntry& e : f.store->entries()) {
-            const auto it = tags.assignments.constFind(e.id);
-            if (it == tags.assignments.cend()) continue;
-            for (const QString& name : *it)
-                ++counts[name];
-        }
+        Counts counts = walkCounts(*f.store);
         benchmark::DoNotOptimize(counts);
     }
+    checkCounts(state, QStringLiteral("one walk"), walkCounts(*f.store), filterCounts(*f.store));
 }
 
 // For the record: every folder filtering all titles.
 void BM_FilterPerFolder(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
-        const TagStore& tags = f.store->tagStore();
-        int total = 0;
-        for (const LibraryTag& tag : tags.tags)
-            for (const MediaEntry& e : f.store->entries()) {
-                const auto it = tags.assignments.constFind(e.id);
-                if (it != tags.assignments.cend() && it->contains(tag.name)) ++total;
-            }
-        benchmark::DoNotOptimize(total);
+        Counts counts = filterCounts(*f.store);
+        benchmark::DoNotOptimize(counts);
     }
 }
 
